The hand tests only cover a hand whose scaled node is its parent, and only growth over the default range from 1 to 3, which is the same on all axes. CharacterHand also lets a template set the node itself and give its own smallest and largest scale. A mistake in either setting would go unnoticed. Please cover a hand with its own node: the node is kept on activation, and pulses and growth act on it while the parent stays as it is. Also cover growth over a range that differs per axis, including the overshoot. Existing checks must stay.

MakeHand creates a "Fist" object, stores it in m_Node, creates "HandFx" below it and adds CharacterHand there. The header says of m_HandNode that it is the node scaled as the hand, and that it is this component's parent when not set. Since MakeHand never sets it, the fixture can only produce the fallback. The other half of that sentence, a node that is set, has no way into a test.

Assigning hand.m_HandNode after MakeHand returns would not be a fair substitute. "HandFx" is active when the component is added, and GameObject documents that adding to an active object runs Awake and then OnEnable before returning. By the time the test has the reference, activation has already filled in the parent. The interesting question is whether activation respects a node that is already there, so the node has to be set before the first OnEnable.

The fixture already has a pattern for this. The effect objects are inactive while their component is added, so that a flag is in place before the object is first switched on. I do the same with "HandFx": switch it off, add CharacterHand, assign m_HandNode and switch it on. Activation then sees exactly what the test gave, and a null pointer leaves the reference empty, which is the fallback case.

I prefer a fourth, optional parameter on MakeHand to a second factory function. Its default is nullptr, so calls such as MakeHand(0, 0) still compile and still get a hand on its parent. A second function would have to repeat the SetEffects call, whose argument order differs from that of MakeHand, and that order is easy to get wrong. The one difference for existing calls is that the first activation comes from SetActive(true) instead of from AddComponent, and it still precedes SetEffects.

Pulsing and Scale read m_Node, so m_Node has to mean the node that is scaled, whichever one that is. With a given node it points there, otherwise it points at the "Fist" object. The new tests also need the "Fist" object itself, to show that it is left alone, so I keep it in a separate member, m_Parent. The opening comment says that MakeHand creates the node these helpers read. That is no longer always true, so it has to say that MakeHand sets it, and the comment above the class needs the same care.

Checking the parent also needs a tween query for an object other than m_Node. Pulsing contains that query with the node built in. I move it into a helper, Tweening, which takes the object, and let Pulsing call it with *m_Node. Pulsing therefore answers as it does now, and the query exists once.

For activation, the test gives a "Glove" object that is unrelated to "Fist" and expects m_HandNode to read "Glove". It then switches the parent off and on and expects the same again, because a second OnEnable is another chance to fall back to the parent by mistake. I do not assert here what activation does to the scale of a given node. The header does not state it, and the neighbouring test covers the reset for the fallback case.

For the charge, I use four effects and a charge of 0.25, which is exactly one step, so the expected list is true, false, false, false. The pulse must run on "Glove", and Tweening must be false for "Fist". After 0.1 s the given node must be larger than 1 while the local scale of "Fist" still equals 1. The checks on "Fist" matter because a hand that pulsed both objects would satisfy the other ones.

For growth on a given node, a size of 0.5 over the default range of 1 to 3 gives 1 + 2 x 0.5 = 2. After 0.5 s, which is longer than both halves of the growth, the given node must be at 2 on all axes and "Fist" at 1. Under the present MakeHand the same call can only grow "Fist" itself, so an implementation that always scaled the parent would pass unnoticed.

The second gap is the range. MinScale and MaxScale are public vectors, documented as the scale at size 0 and at size 1, and their defaults are uniform. The check just before the new cases reads only the y axis and expects 3. With uniform ends, code that used one axis of the range for all three, or that had the number 3 written into it, would give the same result. A range whose axes differ separates these possibilities.

I choose (0.5, 1, 1.5) as the smallest scale and (1.5, 2, 3.5) as the largest. No two axes agree at either end, and the z axis spans 2 where the others span 1. All the values are exact in binary, so the tolerance of 1e-4 only has to absorb tween arithmetic. At size 0.25 the hand must settle at (0.75, 1.25, 2), whereas the default range gives 1.5 on all axes at that size. The x value also falls below the starting scale of 1, so one axis shrinks while the others grow.

The settled sizes suit a parameterised suite, in the way the charge steps are already arranged. It covers both ends, a quarter, the middle and a size of 4, which must stop at the largest scale, just as the existing check expects 3 for the default range. The expected vectors are written out as numbers instead of being computed in the test, because a formula there could repeat the very mistake it is meant to catch. I leave out negative sizes: the header gives the size as 0..1, and nothing I know of settles what lies below it.

The overshoot gets its own test at the middle of the range. The target there is (1, 1.5, 2.5), and 1.25 times that is (1.25, 1.875, 3.125), reached after twelve steps. Twelve steps later the hand must be at the target. I use a tolerance of 0.02 for the peak, because it is a moment in a running tween, and 1e-4 for the resting scale. An overshoot that added a fixed amount, or that took its factor from a single axis, would fail on at least one component.

Comparing three components in several tests calls for a small helper, ExpectScale, with one EXPECT_NEAR per axis, so that a failure names the axis. The uneven range goes into a fixture function as well, because both the suite and the overshoot test need it. Only the tests change here. All the expectations follow from the header's description of the node and the range and from the factor of 1.25, which probably applies to the whole target vector.

@@ -1,7 +1,7 @@
 /*
  * Builds a lone hand in code and checks how CharacterHand turns charge, punch strength and size
  * into lit effects, playing effects and node scale. MakeHand has to run first in a test, because
- * it creates the node that Pulsing and Scale read. Charge results are read from the active flags
+ * it sets the node that Pulsing and Scale read. Charge results are read from the active flags
  * of the effect objects, impact and muscle results from whether the effects play. Pulses and
  * growth are tweens on the hand node, so those tests advance m_Runner before they look at the
  * scale.
@@ -18,16 +18,23 @@
 
 using Effects = std::vector<engine::Ref<engine::ParticleEffect>>;
 
-// A hand node with the hand component on a child and that many effects of each kind.
+// A parent node with the hand component on a child and that many effects of each kind. The parent
+// is the hand node too, unless the test gives another.
 class CharacterHandTest : public RigWorld {
 protected:
     // The counts come in the order charges, impacts, muscles, while SetEffects takes impacts,
     // charges, muscles; keep both orders in mind when adding a list. A count of zero gives an
     // empty list.
-    CharacterHand& MakeHand(int i_Charges, int i_Impacts, int i_Muscles = 1) {
-        m_Node = scene().CreateGameObject("Fist");
-        GameObject* object = scene().CreateGameObject("HandFx", &m_Node->transform());
+    CharacterHand& MakeHand(int i_Charges, int i_Impacts, int i_Muscles = 1, GameObject* i_HandNode = nullptr) {
+        m_Parent = scene().CreateGameObject("Fist");
+        m_Node = i_HandNode ? i_HandNode : m_Parent;
+        GameObject* object = scene().CreateGameObject("HandFx", &m_Parent->transform());
+        // The object is inactive while the component is added, so a given node is already set when
+        // the first activation looks for one.
+        object->SetActive(false);
         auto* hand = object->AddComponent<CharacterHand>();
+        hand->m_HandNode = i_HandNode;
+        object->SetActive(true);
         hand->SetEffects(Make(*object, "Impact", i_Impacts, false), Make(*object, "Charge", i_Charges, true),
                          Make(*object, "Muscle", i_Muscles, false));
         return *hand;
@@ -50,9 +57,31 @@
 
     // Looks for a tween on the node's transform, so a running growth counts here as well as a
     // charge pulse.
-    bool Pulsing() { return platform::TweenManager::Of(m_Runner.scene()).IsTweening(m_Node->transform()); }
+    bool Pulsing() { return Tweening(*m_Node); }
     Vector3 Scale() const { return m_Node->transform().LocalScale(); }
 
+    bool Tweening(GameObject& i_Object) {
+        return platform::TweenManager::Of(m_Runner.scene()).IsTweening(i_Object.transform());
+    }
+
+    // A growing hand with a range of its own. No two axes agree at either end, so a value taken
+    // from the wrong axis shows.
+    CharacterHand& MakeUnevenHand() {
+        CharacterHand& hand = MakeHand(0, 0);
+        hand.DoScaleUp = true;
+        hand.MinScale = Vector3(0.5f, 1.0f, 1.5f);
+        hand.MaxScale = Vector3(1.5f, 2.0f, 3.5f);
+        return hand;
+    }
+
+    static void ExpectScale(const Vector3& i_Actual, const Vector3& i_Expected, float i_Tolerance) {
+        EXPECT_NEAR(i_Actual.x, i_Expected.x, i_Tolerance);
+        EXPECT_NEAR(i_Actual.y, i_Expected.y, i_Tolerance);
+        EXPECT_NEAR(i_Actual.z, i_Expected.z, i_Tolerance);
+    }
+
+    GameObject* m_Parent = nullptr;
+    // The node scaled as the hand: the given one, else m_Parent.
     GameObject* m_Node = nullptr;
 
 private:
@@ -85,6 +114,16 @@
     EXPECT_EQ(Scale(), Vector3(1.0f));
 }
 
+TEST_F(CharacterHandTest, AGivenNodeIsKeptInsteadOfTheParent) {
+    GameObject* glove = scene().CreateGameObject("Glove");
+    CharacterHand& hand = MakeHand(0, 0, 1, glove);
+    EXPECT_EQ(hand.m_HandNode.Get(), glove);
+    // A renewed activation finds the node set and must not fall back to the parent either.
+    m_Parent->SetActive(false);
+    m_Parent->SetActive(true);
+    EXPECT_EQ(hand.m_HandNode.Get(), glove);
+}
+
 struct ChargeCase {
     // Becomes the last part of the gtest name, so it must be unique within the suite and free of
     // spaces and punctuation.
@@ -138,6 +177,17 @@
     m_Runner.RunSeconds(0.15f);
     EXPECT_FALSE(Pulsing());
     EXPECT_NEAR(Scale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(CharacterHandTest, AChargePulsesTheGivenNodeAndNotTheParent) {
+    CharacterHand& hand = MakeHand(4, 0, 1, scene().CreateGameObject("Glove"));
+    hand.PunchCharge(0.25f);
+    EXPECT_EQ(Lit(hand), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(Pulsing());
+    EXPECT_FALSE(Tweening(*m_Parent));
+    m_Runner.RunSeconds(0.1f);
+    EXPECT_GT(Scale().x, 1.0f);
+    EXPECT_EQ(m_Parent->transform().LocalScale(), Vector3(1.0f));
 }
 
 TEST_F(CharacterHandTest, LoweringTheChargeOrDisablingPutsTheEffectsOut) {
@@ -240,6 +290,50 @@
     EXPECT_NEAR(Scale().y, 3.0f, 1e-4f);
 }
 
+TEST_F(CharacterHandTest, AGrowthResizesTheGivenNodeAndNotTheParent) {
+    CharacterHand& hand = MakeHand(0, 0, 1, scene().CreateGameObject("Glove"));
+    hand.DoScaleUp = true;
+    hand.ScaleUpHand(0.5f);
+    m_Runner.RunSeconds(0.5f);
+    ExpectScale(Scale(), Vector3(2.0f), 1e-4f);
+    EXPECT_EQ(m_Parent->transform().LocalScale(), Vector3(1.0f));
+}
+
+struct RangeCase {
+    const char* Name;
+    float Size;
+    // Written out instead of computed, so the test does not repeat the formula it checks.
+    Vector3 Settled;
+};
+
+class CharacterHandRangeTest : public CharacterHandTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CharacterHandRangeTest, SettlesBetweenItsOwnSmallestAndLargestScale) {
+    CharacterHand& hand = MakeUnevenHand();
+    hand.ScaleUpHand(GetParam().Size);
+    m_Runner.RunSeconds(0.5f);
+    ExpectScale(Scale(), GetParam().Settled, 1e-4f);
+}
+
+// The range runs from (0.5, 1, 1.5) to (1.5, 2, 3.5), so z moves twice as far as x and y.
+INSTANTIATE_TEST_SUITE_P(Sizes, CharacterHandRangeTest,
+                         testing::Values(RangeCase{"Smallest", 0.0f, Vector3(0.5f, 1.0f, 1.5f)},
+                                         RangeCase{"Quarter", 0.25f, Vector3(0.75f, 1.25f, 2.0f)},
+                                         RangeCase{"Middle", 0.5f, Vector3(1.0f, 1.5f, 2.5f)},
+                                         RangeCase{"Largest", 1.0f, Vector3(1.5f, 2.0f, 3.5f)},
+                                         RangeCase{"AboveOne", 4.0f, Vector3(1.5f, 2.0f, 3.5f)}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CharacterHandTest, AnUnevenRangeOvershootsInProportionOnEachAxis) {
+    CharacterHand& hand = MakeUnevenHand();
+    // The target is (1, 1.5, 2.5), and each axis first goes to 1.25 times its own target.
+    hand.ScaleUpHand(0.5f);
+    m_Runner.Step(12);
+    ExpectScale(Scale(), Vector3(1.25f, 1.875f, 3.125f), 0.02f);
+    m_Runner.Step(12);
+    ExpectScale(Scale(), Vector3(1.0f, 1.5f, 2.5f), 1e-4f);
+}
+
 TEST_F(CharacterHandTest, WithScalingOffAGrowthOnlyPlaysTheMuscleEffects) {
     // DoScaleUp keeps its default here, which leaves the scale alone. Two muscle effects show that
     // the whole list is played, not just its first entry.
